The fields of both status bars have a limited width, and text that needs more room is simply cut off at the field's edge. A long message, or a longer value written to a numbered pane of the play bar, therefore cannot be read in full without making the window larger, and for a pane not even then. When the pointer rests on a message field or numbered pane whose text is cut off, please show the complete text in a tool tip. A field that is wide enough for its text should behave as it does today.

The status bars show short pieces of text in fields whose width does not follow the text. A numbered pane gets its width from the template text that AddPane passes to AddField, and clStatusBar keeps that size when the text changes later. The message field is limited by the room in the bar. When a text needs more than that, the end is lost, and nothing in the code here offers another way to read it.

The pane case is the clearest. Suppose a pane is made with "12" and is 16 pixels wide, and a page later writes "1234", which needs 32 pixels. The label now holds the whole string, but only about half of it is painted. Widening the window does not help, because the pane's width is fixed by its template.

The message case depends on the window. With a message field of 400 pixels and a message that needs 520, the last 120 pixels are missing today, and resting the pointer on the field reveals nothing of them. With the new behaviour the comparison is 520 > 400, so a tool tip opens with the full message. A message that needs 380 pixels gives 380 > 400, which is false, and the event goes on to the label as before.

The obvious approach is to call setToolTip with each text that is written. That has two drawbacks. It would show a tip for texts that are already readable, which is noise, and if I set the tip only when the text does not fit, the decision goes stale as soon as the field's width changes. I would then have to repeat the test after every layout, and a resize handled inside the bar would still escape me.

So I make the decision when the tip is requested. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter on the label can compare sizes at that moment. CutTextTip is such a filter. It needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT. Writing a text costs nothing extra, and the class declaration of kovStatusPanes stays as it is.

To measure, I compare label.sizeHint().width() with label.width(). The size hint is the width QLabel itself asks for its current text, so font, margins and markup are already counted, which a bare font metrics call on the string would miss. The comparison is strict, so a text exactly as wide as its field gets no tip. This assumes labels without word wrap, which is probably the case for one-line status fields but should be checked in the window resource. An empty text is excluded explicitly, because wrapping it as HTML would otherwise produce a tip with nothing in it.

The tip's content needs some care. QToolTip guesses whether a string is rich text and wraps only rich text, so a long plain message would become a single very wide line. I convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes characters such as < and lets the tip wrap. Text that the label itself treats as rich, either because its format is RichText or because AutoText recognises markup, is passed on unchanged so that the tip matches the field.

When the text is cut, the filter shows the tip and returns true, so the label does not process the event further. In every other case it calls QObject::eventFilter, which lets the event through. A tool tip that the window resource may have set on a label therefore still appears while the text fits, and gives way to the full text only while it does not.

Ownership follows the labels. Each CutTextTip is a child of its label, so a pane that is deleted takes its tip along, and Clear needs no new code, only a comment that says so. The message field is different, because the label usually belongs to the window and outlives the clStatusBar. Without cleanup, a second Create on the same windows would stack a second filter on the same label. I give the tip an object name and have RemoveCutTextTip look it up among the label's direct children.

This leads to a small reshaping of the deletion code. MakeStatusBar attaches the tip to the message field once SetView has succeeded, so its counterpart DeleteStatusBar removes the tip, deletes the bar and resets the pointer. Delete calls it for playBar and then for mainBar, in the same order as now. Since the helper accepts a null pointer, a second call from the destructor remains harmless. The tip has to go before the bar, because the bar is what leads to the label through GetMainField.

For numbered panes, AddPane attaches the tip right after AddField, using the index it has already computed. The bar holds at most 16 numbered fields. If it is full, the count before the addition is 16 and no field exists at that index, so GetField is documented to return null. AddCutTextTip accepts null for that reason, and the call then does nothing.

One limit is acceptable to me: a tip that is already open keeps the text it opened with, even if a new message arrives meanwhile. That is how tool tips normally behave, and resting the pointer again gives the current text. Hiding the tip on each write would make it flicker away while someone is reading it, which is worse for a message field.

A test can send a QHelpEvent of type QEvent::ToolTip straight to a label and then look at QToolTip::isVisible and QToolTip::text. It should pin down that a pane made with "12" and then given "1234" produces a tip containing "1234", and that the pane with its original text produces none. It should also narrow a message field without rewriting the text and expect the tip to appear, since that is the reason for deciding at hover time. Finally, after Create runs twice on the same windows, each message label should have exactly one direct child named cutTextTip, and after Delete none.

@@ -2,18 +2,79 @@
  * Owns one status bar for each of the two windows and passes the pages' text on to them. Create
  * has to run before a write shows anything, and it leaves either both bars or neither. Message
  * text goes to both bars, while numbered panes and the trailing time field exist on the play bar
- * alone. Hiding the play bar also hides the status area around it.
+ * alone. Hiding the play bar also hides the status area around it. A message or a numbered pane
+ * whose text is wider than its field shows the whole text in a tool tip.
  */
 #include "app/kovStatusPanes.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QStatusBar>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "library/ui/clStatusBar.h"
 #include "library/ui/clWindow.h"
 
 namespace {
+// The object name by which RemoveCutTextTip finds the tip of a label.
+constexpr const char* kCutTextTipName = "cutTextTip";
+
+// Shows a label's whole text in a tool tip while the label is too narrow for it. The widths are
+// compared when the tip is asked for, so a new text or a new width needs no call here. The
+// object is a child of its label and is deleted with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel& owner) : QObject(&owner), label(owner)
+    {
+        setObjectName(QString(kCutTextTipName));
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &label || event->type() != QEvent::ToolTip || !IsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), GetTipText(), &label);
+        return true;
+    }
+
+private:
+    bool IsCut() const
+    {
+        return !label.text().isEmpty() && label.sizeHint().width() > label.width();
+    }
+
+    // A tool tip wraps rich text only, so a plain text is converted; its markup characters are
+    // escaped on the way.
+    QString GetTipText() const
+    {
+        const QString text = label.text();
+        const bool rich = label.textFormat() == Qt::RichText ||
+                          (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    QLabel& label;
+};
+
+// Both do nothing for a null label, which stands for a field the bar does not have.
+void AddCutTextTip(QLabel* label)
+{
+    if (label != nullptr)
+        new CutTextTip(*label);
+}
+
+void RemoveCutTextTip(QLabel* label)
+{
+    if (label != nullptr)
+        delete label->findChild<QObject*>(kCutTextTipName, Qt::FindDirectChildrenOnly);
+}
+
 // Gives the caller ownership of the new bar. A window without a root widget, or a view the bar
 // does not accept, ends in a throw, with the half-made bar deleted first.
 clStatusBar* MakeStatusBar(clWindow& window, const char* barName, const char* textName)
@@ -26,7 +87,19 @@
         delete bar;
         throw "clStatusBar::SetView";
     }
+    AddCutTextTip(bar->GetMainField());
     return bar;
+}
+
+// Deletes a bar of MakeStatusBar and resets the pointer; nothing for a null one. The message
+// field can belong to the window and outlive the bar, so its tip is removed here.
+void DeleteStatusBar(clStatusBar*& bar)
+{
+    if (bar == nullptr)
+        return;
+    RemoveCutTextTip(bar->GetMainField());
+    delete bar;
+    bar = nullptr;
 }
 
 constexpr const char* kTimeTemplate = " 00:00.0";
@@ -61,15 +134,14 @@
 
 void kovStatusPanes::Delete()
 {
-    // The pointers are reset because the other methods test them before writing, and because the
-    // destructor calls Delete again.
-    delete playBar;
-    playBar = nullptr;
-    delete mainBar;
-    mainBar = nullptr;
-}
-
-// The play bar object itself stays, so panes can be added again afterwards.
+    // DeleteStatusBar resets the pointers, because the other methods test them before writing
+    // and because the destructor calls Delete again.
+    DeleteStatusBar(playBar);
+    DeleteStatusBar(mainBar);
+}
+
+// The play bar object itself stays, so panes can be added again afterwards. A deleted pane takes
+// its tool tip with it, while the message field keeps its own.
 void kovStatusPanes::Clear()
 {
     if (playBar != nullptr)
@@ -91,6 +163,9 @@
     // the third pane is the one written.
     const uint32_t pane = playBar->GetFieldCount();
     playBar->AddField(text);
+    // The pane keeps the width of this first text, so a longer one written later is cut off. A
+    // full bar has no field at this index and gives null.
+    AddCutTextTip(playBar->GetField(pane));
     playBar->SetFieldText(pane, text);
 }
 
